The maintenance window tests follow a record conflict to just one of the ways a user can leave it. For a locked record they try No, but not Yes. For a customer changed at another desk, that desk does not touch the field being typed, and nothing checks the stored row before the second choice. Updating a category deleted elsewhere is not tried, and F5 during an edit is answered with No alone. Cover the missing outcomes, because these are the moments when typed work can be lost or another desk's work overwritten. Keep the present checks.

These tests exist to show what happens to typed text and to stored data when two desks meet on one record. Each conflict ends with the user choosing something: Yes or No, Update or Cancel, or one of three answers to a question. The present cases mostly take one choice for each situation. The other choices decide whether typed work is saved or another desk's work is overwritten, so they deserve the same attention.

I start with lockedRecord. Its only queued answer is Answer::No, so the question after the 100th try can lead nowhere but to giving up. The rows cover an edit held for 1000 failures, a new record held for 1000 failures, and an edit freed after 3. A new record that is freed after a few tries is missing, and so is the user who says Yes and goes on waiting.

The expectation logic cannot simply take a Yes row, because held is computed as failures > 100 and serves two purposes. It says both that the question was asked and that the write was given up. With 100 failures the present lines give held as false, so they expect 0 messages and 100 pauses. The question comes on the 100th failure, however, so one message is the right expectation.

I therefore separate the two facts. A value named asked is true when failures >= 100, and held becomes asked && !goOn, where goOn is a column that selects the answer. For 1000 failures and No, asked and held are both true, which still gives 1 message and 99 pauses. For 3 failures both are false, which still gives 0 messages and 3 pauses. For 100 failures and Yes, asked is true and held is false, so the case expects one message, a browsing window and the stored text.

I choose exactly 100 failures for the Yes rows on purpose. The try after the question is then the first that can succeed, so the case does not depend on how the counter behaves over a second long wait. A larger number would bring in the question of whether the user is asked again after another hundred tries. That belongs to the write loop's own tests and not to a window test.

The pause count for Yes needs some care. Up to the question there are 99 pauses, as the No rows already state. Whether one more pause falls between the answer and the next try is a detail of the write loop that I would still have to check, and it does not matter to the user. So the Yes rows require at least 99 pauses, while the other rows keep their exact comparison.

In changedElsewhere the other desk stores a new city and department while the user types a phone number. That is the easy half of the conflict, because no field is wanted by both desks. The harder half is two desks changing the same phone. There the message must show the other desk's number, a second Update must let the typed number win, and Cancel must bring the other number to the screen.

I make the other desk's assignments and the told lines into columns, so that both kinds of conflict run through the same steps. Take the assignments Phone = '555-7777' and DeptID = 3. The told part becomes the phone 555-7777 and Zeta Corp, without a city line, because Springfield is the same in both places. Update again must leave Springfield/555-9999/3 in the file, and Cancel must leave Springfield/555-7777/3. With its fixed statement, the present test can only store Shelbyville and leaves the phone at 555-0101.

The same test has a quieter gap. Its comment promises that nothing is written by the refused Update, but the stored row is read only at the end. In the "Update again" row the typed phone is written by then anyway, so a premature write of that phone would go unnoticed. I read the row right after the other desk's change and compare it again after the refusal. In both situations this pins down that the first Update left the file alone.

Next to the changed record stands the deleted one. The test for deleting a record that another desk deleted first covers the Delete button, but a user who has typed into such a record and chooses Update takes a different path. I want a case in which Hardware is on screen, Wiring is typed over it, the row is removed, and the engine answers with ErrNo::RecordDeleted.

That case should see one message, the window still editing, Wiring still in the box, and Network,Software in the table. Cancel should then browse without another message and show Network, and Next should lead to Software. I do not compare the message's wording, since I would have to confirm the exact sentence first, and the outcome matters more here. The requests' references to categories are cleared beforehand, so that the removal is also allowed on a server.

For F5 during an edit, the question is the one asked before closing, and it has three answers. The present test gives No and checks that Accounts is back. I turn the test into rows. Yes must end in browsing with Typed on screen and Hardware and cables,Network,Software,Typed stored. Cancel must leave the window editing, with Typed in the box and Accounts still in the table. No keeps its present expectations and also gains a look at the stored list.

I considered writing a separate test function for each further answer. That would repeat the set-up of every conflict and let the copies drift apart, whereas rows keep one set of steps and show the differences side by side. The answer column for F5 holds an int that is converted back to Answer, which avoids relying on metatype support for the enumeration. The window's state is compared as the text that the state helper returns, so a failing row names the state it found.

The program itself needs no change for any of this, since the headers describe these outcomes as intended behaviour. What remains to be verified is that each new row holds on a file and on a server alike. The new cases use the same means as the present ones, direct statements for the other desk and failNextWrites for the engine's answer, so they probably behave the same on both. The old rows keep their names and their expected values.

@@ -30,33 +30,43 @@
 private slots:
     // A category another desk holds (Hardware, shown first): No to the
     // question after the 100th try keeps the typed record on screen, still
-    // being edited or added, and writes nothing; a lock that clears after a
-    // few tries saves.
+    // being edited or added, and writes nothing; Yes goes on trying.  A lock
+    // that clears, after a few tries or after the question, saves.
     void lockedRecord_data()
     {
         QTest::addColumn<bool>("adding");
         QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("goOn"); // the answer to the question
         QTest::addColumn<QString>("stored");
-        QTest::newRow("edit held throughout, No") << false << 1000 << "Hardware,Network,Software";
-        QTest::newRow("new record held throughout, No") << true << 1000 << "Hardware,Network,Software";
-        QTest::newRow("edit freed after 3 tries") << false << 3 << "Network,Software,Wiring";
+        QTest::newRow("edit held throughout, No") << false << 1000 << false << "Hardware,Network,Software";
+        QTest::newRow("new record held throughout, No") << true << 1000 << false << "Hardware,Network,Software";
+        QTest::newRow("edit freed after 3 tries") << false << 3 << false << "Network,Software,Wiring";
+        QTest::newRow("new record freed after 3 tries") << true << 3 << false << "Hardware,Network,Software,Wiring";
+        QTest::newRow("edit freed after the question, Yes") << false << 100 << true << "Network,Software,Wiring";
+        QTest::newRow("new record freed after the question, Yes")
+            << true << 100 << true << "Hardware,Network,Software,Wiring";
     }
     void lockedRecord()
     {
         QFETCH(bool, adding);
         QFETCH(int, failures);
+        QFETCH(bool, goOn);
         MaintFixture f;
         MaintWindow* m = f.open(1);
         if (adding)
             m->cmdAddNew->click();
         MaintFixture::type(m->entryControls().first(), u"Wiring"_s);
-        f.p.answers << Answer::No;
+        f.p.answers << (goOn ? Answer::Yes : Answer::No);
         MainDb->failNextWrites(failures, ErrNo::RecordLockedByUser);
         m->cmdUpdate->click();
         MainDb->failNextWrites(0, 0);
-        const bool held = failures > 100;
-        QCOMPARE(f.p.messages.size(), held ? 1 : 0);
-        QCOMPARE(f.p.pauses.size(), held ? 99 : failures);
+        const bool asked = failures >= 100;
+        const bool held = asked && !goOn; // given up, unwritten
+        QCOMPARE(f.p.messages.size(), asked ? 1 : 0);
+        if (goOn)
+            QVERIFY(f.p.pauses.size() >= 99); // those before the question, at least
+        else
+            QCOMPARE(f.p.pauses.size(), held ? 99 : failures);
         QVERIFY(!held || (adding ? MaintFixture::adding(m) : MaintFixture::editing(m)));
         QVERIFY(held || MaintFixture::browsing(m));
         QCOMPARE(MaintFixture::shown(m), u"Wiring"_s);
@@ -65,36 +75,77 @@
 
     // Update of a customer another desk changed since it was shown: what is
     // stored now where it differs, nothing written, the typed entries kept;
-    // a second Update writes the typed phone over the stored record (the
-    // city and department the other desk stored stay), Cancel shows it.
+    // a second Update writes the typed phone over the stored record, also
+    // when the other desk changed the phone too (what else that desk stored
+    // stays), Cancel shows the stored record.
     void changedElsewhere_data()
     {
         QTest::addColumn<bool>("saveAgain");
+        QTest::addColumn<QString>("elsewhere"); // what the other desk stores
+        QTest::addColumn<QString>("told");      // the lines of what is stored now
         QTest::addColumn<QString>("shown"); // city, phone, department
         QTest::addColumn<QString>("stored");
-        QTest::newRow("Update again") << true << "Shelbyville/555-9999/Zeta Corp" << "Shelbyville/555-9999/3";
-        QTest::newRow("Cancel") << false << "Shelbyville/555-0101/Zeta Corp" << "Shelbyville/555-0101/3";
+        const char* city = "City = 'Shelbyville', DeptID = 3";
+        const char* cityTold = "    City: Shelbyville\n    Phone: 555-0101\n    Department/Company: Zeta Corp\n";
+        const char* phone = "Phone = '555-7777', DeptID = 3";
+        const char* phoneTold = "    Phone: 555-7777\n    Department/Company: Zeta Corp\n";
+        QTest::newRow("Update again")
+            << true << city << cityTold << "Shelbyville/555-9999/Zeta Corp" << "Shelbyville/555-9999/3";
+        QTest::newRow("Cancel")
+            << false << city << cityTold << "Shelbyville/555-0101/Zeta Corp" << "Shelbyville/555-0101/3";
+        QTest::newRow("same field, Update again")
+            << true << phone << phoneTold << "Springfield/555-9999/Zeta Corp" << "Springfield/555-9999/3";
+        QTest::newRow("same field, Cancel")
+            << false << phone << phoneTold << "Springfield/555-7777/Zeta Corp" << "Springfield/555-7777/3";
     }
     void changedElsewhere()
     {
         QFETCH(bool, saveAgain);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, told);
         MaintFixture f;
         auto* c = qobject_cast<frmCust*>(f.open(2)); // Ann Adams, Springfield, Accounting
         MaintFixture::type(c->txtPhone, u"555-9999"_s);
-        MainDb->Execute(u"update Customers set City = 'Shelbyville', DeptID = 3 where CustID = 1"_s);
+        MainDb->Execute(u"update Customers set %1 where CustID = 1"_s.arg(elsewhere));
+        const QString customer = u"select City || '/' || Phone || '/' || DeptID from Customers where CustID = 1"_s;
+        const QString theirs = fileQuery(customer);
         MainDb->failNextWrites(1, ErrNo::ChangedElsewhere);
         c->cmdUpdate->click();
-        QCOMPARE(f.messages(), u"This customer was changed at another desk since you opened it.\n\nStored now:\n"
-                               u"    City: Shelbyville\n    Phone: 555-0101\n    Department/Company: Zeta Corp\n\n"
+        QCOMPARE(f.messages(), u"This customer was changed at another desk since you opened it.\n\nStored now:\n%1\n"
                                u"Your entries are still on screen.  Choose Update to save them over the stored "
-                               u"version, or Cancel to show the stored version."_s);
+                               u"version, or Cancel to show the stored version."_s.arg(told));
+        QCOMPARE(fileQuery(customer), theirs);
         QVERIFY(MaintFixture::editing(c));
         QCOMPARE(c->txtPhone->text() + '/' + c->txtCity->text(), u"555-9999/Springfield"_s);
         f.p.messages.clear();
         (saveAgain ? c->cmdUpdate : c->cmdCancel)->click();
         QVERIFY(MaintFixture::browsing(c) && f.p.messages.isEmpty());
         QTEST(c->txtCity->text() + '/' + c->txtPhone->text() + '/' + c->cmbDept->currentText(), "shown");
-        QTEST(fileQuery(u"select City || '/' || Phone || '/' || DeptID from Customers where CustID = 1"_s), "stored");
+        QTEST(fileQuery(customer), "stored");
+    }
+
+    // Update of a category another desk deleted since it was shown: told
+    // once, nothing written, the typed text still on screen and being
+    // edited; Cancel goes on to the record that took its place.
+    void updateDeletedElsewhere()
+    {
+        MaintFixture f;
+        MainDb->Execute(u"update Req set CatID = null"_s);
+        MaintWindow* m = f.open(1); // Hardware
+        MaintFixture::type(m->entryControls().first(), u"Wiring"_s);
+        MainDb->Execute(u"delete from Categories where CatDesc = 'Hardware'"_s);
+        MainDb->failNextWrites(1, ErrNo::RecordDeleted);
+        m->cmdUpdate->click();
+        QCOMPARE(f.p.messages.size(), 1);
+        QVERIFY(MaintFixture::editing(m));
+        QCOMPARE(MaintFixture::shown(m), u"Wiring"_s);
+        QCOMPARE(categories(), u"Network,Software"_s);
+        f.p.messages.clear();
+        m->cmdCancel->click();
+        QVERIFY(MaintFixture::browsing(m) && f.p.messages.isEmpty());
+        QCOMPARE(MaintFixture::shown(m), u"Network"_s);
+        m->cmdNext->click();
+        QCOMPARE(MaintFixture::shown(m), u"Software"_s);
     }
 
     // Deleting a category another desk deleted first: gone all the same,
@@ -118,9 +169,24 @@
     }
 
     // F5 reads the records again and stays on the one shown; while one is
-    // being edited it asks first, as closing does.
+    // being edited it asks first, as closing does: Yes saves the typed text,
+    // No drops it, Cancel leaves the edit as it was.
+    void refresh_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("No") << int(Answer::No) << "browsing" << "Accounts"
+                            << "Accounts,Hardware and cables,Network,Software";
+        QTest::newRow("Yes") << int(Answer::Yes) << "browsing" << "Typed"
+                             << "Hardware and cables,Network,Software,Typed";
+        QTest::newRow("Cancel") << int(Answer::Cancel) << "editing" << "Typed"
+                                << "Accounts,Hardware and cables,Network,Software";
+    }
     void refresh()
     {
+        QFETCH(int, answer);
         MaintFixture f;
         MaintWindow* m = f.open(1); // Hardware
         MainDb->Execute(u"insert into Categories (CatDesc) values ('Accounts')"_s);
@@ -130,11 +196,12 @@
         m->cmdPrevious->click();
         QCOMPARE(MaintFixture::shown(m), u"Accounts"_s);
         MaintFixture::type(m->entryControls().first(), u"Typed"_s);
-        f.p.answers << Answer::No;
+        f.p.answers << Answer(answer);
         QTest::keyClick(m, Qt::Key_F5);
         QCOMPARE(f.messages(), u"Save the changes to this record?"_s);
-        QVERIFY(MaintFixture::browsing(m));
-        QCOMPARE(MaintFixture::shown(m), u"Accounts"_s);
+        QTEST(state(*m), "state");
+        QTEST(MaintFixture::shown(m), "shown");
+        QTEST(categories(), "stored");
     }
 
     // A department added in the departments window is in the customers
